In the Kraus tests, operator lists recovered from another channel form are judged by size, sums of squares or deviation from a known operator, so a list with wrong partners can pass. Check that lists recovered from Choi, SuperOp, Chi and PTM still act on a state as the source channel does, for single and paired lists.

The opening comment says how converted channels are judged: by list sizes, sums of squares or deviation from a known operator. The last check before `EvolveShapes` is of that kind, since it asks only that `skew_back.right()` holds 4 operators. A count says nothing about the contents of a list. If a conversion returned the right number of operators but paired them wrongly, or conjugated one side, that check would still hold.

The quantity that must survive a conversion is the map itself. Different operator lists can describe one map, so I cannot compare the recovered operators with the ones I started from. I can compare the evolved state with `channel_ref::apply_channel`, which works from the definition and does not use the library. Comparing with the source's own `evolve` would be weaker, because a fault in `evolve` would then appear on both sides. I take the way back from all four other forms, because a mistake in the SuperOp, Chi or PTM route need not show in the Choi route.

Two source channels are enough. The random channel has two operators and no right list, so its Choi matrix is Hermitian. The pair X and Z gives a non-Hermitian Choi matrix, which `Kraus` decomposes into two lists by singular values. For that pair, take the state |0><0|. The correct image is X|0><0|Z, which is |1><0|. If the right list came back as a copy of the left one, the image would be X|0><0|X, which is |1><1|. The list sizes could be the same in both cases, but the images differ by a norm of about 1.41, far above the 1e-10 I allow.

I use a random density matrix as the input instead of |0><0|, so that every element of the state can contribute. One state does not prove that two maps are equal, but an ordinary error in pairing, ordering or conjugation should show on it. Both channels go from dimension 2 to dimension 2, because Chi needs equal input and output dimensions. Each failure message names the form and whether the source was paired. The opening comment also has to mention the action on a state, or its list of criteria would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of Kraus operators through building, editing, printing, comparison, conversion and
  * action on states, and the other channel forms where they meet it. Different operator lists can
- * describe one map, so converted channels are judged by list sizes, sums of squares or deviation
- * from a known operator, and evolved states by comparison with products worked out beside them.
+ * describe one map, so converted channels are judged by list sizes, sums of squares, deviation from
+ * a known operator or action on a state, and evolved states by comparison with products worked out
+ * beside them.
  * Refusals are compared by their full text where it matters, including tabs and newlines. The
  * bitwise evolve test changes product and team settings that outlive it, so it puts them back
  * before its last check.
@@ -178,6 +179,26 @@
   const Kraus skew_back{Choi(skew)};
   EXPECT_EQ(skew_back.left().size(), 4u);
   EXPECT_EQ(skew_back.right().size(), 4u);
+}
+
+// List sizes do not show whether the recovered operators are the right ones or keep their partners,
+// so the lists made from each other form must act on a state as the source channel does. The pair
+// X, Z has a non-Hermitian Choi matrix and comes back as two lists.
+TEST(QIKraus, ConversionsBackKeepTheAction) {
+  const Dense rho = channel_ref::random_density(2, 12);
+  const channel_ref::Channel paired{channel_ref::List{reference::pauli('X')}, channel_ref::List{reference::pauli('Z')},
+                                    2, 2};
+  for (const channel_ref::Channel& c : {channel_ref::random_channel(2, 2, 2, 13), paired}) {
+    const Dense expected = channel_ref::apply_channel(c, rho);
+    const Kraus source(c.left, c.right);
+    const std::pair<const char*, Kraus> forms[] = {{"Choi", Kraus{Choi(source)}},
+                                                   {"SuperOp", Kraus{SuperOp(source)}},
+                                                   {"Chi", Kraus{Chi(source)}},
+                                                   {"PTM", Kraus{PTM(source)}}};
+    for (const auto& [name, back] : forms)
+      EXPECT_LT((back.evolve(DensityMatrix(rho)).dense() - expected).norm(), 1e-10)
+          << name << (c.right.empty() ? ", one list" : ", paired");
+  }
 }
 
 TEST(QIKraus, EvolveShapes) {
